When a start-up work test fails because the database's check did not happen, the output only says false. It does not tell a missing database file from a check that was never recorded, and a timed-out waiter is not identified. Make these failures state their cause, so one log is enough to diagnose them.

The helper checked folds two conditions into one bool: fs::canonical resolves the path without an error, and db::schema_recorded knows the canonical path. When EXPECT_TRUE(checked(v.db)) fails, googletest can only print that the value is false. The two causes point to different faults. A path that does not resolve suggests the database was never made, while a path that resolves but is not recorded suggests the full check failed or did not run. The error code that would tell them apart is discarded when the function returns.

I return testing::AssertionResult from checked instead of bool. EXPECT_TRUE accepts it directly, so the expectations stay as they are and each failure carries its own text. Streaming a message at each call would repeat the text and would still have to work out which condition failed. I convert the paths with string() so that they print plainly. The conditions and their order do not change: the recorded check is consulted only after the path resolves.

The loop over the waiters has a similar gap. Four futures go through the same ASSERT_EQ, and a timeout does not say which one was not ready. Looping by index lets the message give the position. This matters more than usual because ASSERT_EQ returns from the test, and the destructors of futures made by std::async then block until their threads end. If a waiter is truly stuck, the test hangs there, and the assertion's text is probably the last useful output. The 60-second limit and the expected status stay the same.

For example, if the database file is absent, checked gives a bare false today. With the change it also gives the path and the system's reason, such as "No such file or directory". If the third waiter times out, today's failure looks the same as for any other waiter, whereas the new one says "waiter 3 of 4 still waits for the check". A passing run prints nothing extra. The existing tests already cover the success path, and I see no need for a separate test of the failure texts.

@@ -25,10 +25,17 @@
   app::StartupWork::Paths paths() const { return {.db = db, .vault = dir.path()}; }
 };
 
-bool checked(const fs::path& db) {
+// Whether the database is there and its full check is recorded; a failure says which is missing.
+testing::AssertionResult checked(const fs::path& db) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(db, ec);
-  return !ec && db::schema_recorded(canonical);
+  if (ec)
+    return testing::AssertionFailure()
+           << "cannot resolve the database " << db.string() << ": " << ec.message();
+  if (!db::schema_recorded(canonical))
+    return testing::AssertionFailure()
+           << "no full schema check is recorded for " << canonical.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupWork, NothingRunsUntilBegunAndACommandBeginsIt) {
@@ -56,8 +63,9 @@
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.push_back(std::async(std::launch::async, [&] { work.wait_for_check(); }));
-  for (auto& w : waiters)
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (std::size_t i = 0; i < waiters.size(); ++i)
+    ASSERT_EQ(waiters[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "waiter " << i + 1 << " of " << waiters.size() << " still waits for the check";
   EXPECT_TRUE(checked(v.db));
   work.close();
   folding.stop();
